The tower layout tests never put a tower into a scene from a layout. They check the positions that are read back, but a home city that came back with towers missing, misplaced, turned or marked red would pass. Please cover the rebuilding itself: the towers that a layout produces, including under a decimal-comma locale and for the guest layout, and how the placement control behaves in a rebuilt city. Rebuilt towers should hold their spots, cost no gold and add no new records, even when one stands past the city's edge. The existing checks must stay.

The tests stop one step short of what a layout is for. The reading-rule loop calls TowerLayoutPositions on each layout and compares the positions, and the guest layout is checked only for a size of 16. At the end of the upload test, rebuilt is a list of Vec3 values and not a list of towers. No tower is made from a layout in any of these places, although both 3D scenes start by doing exactly that.

TowerLayout.h declares the missing step. BuildTowersFromLayout takes an engine, a layout and a tower template, clones the template at every listed position with identity rotation, and returns the number built. If it skipped a record, kept the template's own rotation or miscounted, the position checks would still succeed. I want the tests to look at the objects in the scene.

I could write a separate test with one short layout and leave the rest alone. That would prove the simple case only, while the reading-rule loop already walks through a table of layouts with their expected positions. Building each of those cases beside the existing comparison gives much wider coverage, and the two readings of a layout cannot drift apart unnoticed. All current comparisons stay as they are.

The checks on the scene are the same everywhere, so one helper, expectTowersAt, should hold them. It takes the world and the expected spots, requires the same number of objects tagged "tower", and compares them in order. For each it checks the position with the existing near tolerance, the identity rotation, the name against kTowerRecordName, and that the second child, which is the red marker, is not drawn. Comparing in order is sound because findAllWithTag is documented to return objects in creation order.

The name deserves its check. The layout rule accepts only Tower01(Clone), and the engine names a clone after its template with "(Clone)" appended. A rebuilt tower with another name would look right on screen and still not match the name its record carries.

The loop reuses one world for all layouts, so each case has to leave the scene empty. Destroyed objects leave every lookup at once, so a small removeTowers helper is enough between cases and no frame has to run. The placement table already clears its towers with the same three lines, and it can use the helper too. Its later runFrames(60) stays, so the timing there does not change.

The locale test needs some care with order. I create the world and the template before the global locale changes, so that only the number handling runs under the decimal comma. With the layout "1:Tower01(Clone):56.8:2.0:-3.2]" the present lines obtain one position, x 56.8 and z -3.2, and nothing more. The new lines also build from that same string while the comma locale is active. Once the locale is restored, they expect a count of 1 and one tower at (56.8, 2.0, -3.2).

The placement fixture needs a way to start from a layout. A rebuild member removes the towers present, builds from the given string with the same template that CreateTower uses, and runs one frame so that physics has taken in the new colliders. It returns the count, which lets each test state how many towers it expects.

The upload test then finishes what its comment already says, namely that the upload read back rebuilds all three. Today it checks that rebuilt[1] is near (12.3, 2.0, 46.0) and rebuilt[2] is near (-12.4, 2.0, 56.0), as bare positions. Afterwards it also expects three standing towers, with the first at (1.0, 2.0, 3.0). The gold should still be 600 and arrayList should still equal the expected records, because rebuilding is not placing. If it added records, the next upload would send those towers twice.

The more interesting question is whether a rebuilt tower still blocks its spot. Placement uses unrounded coordinates, while the layout keeps one decimal. A player at x 12.345 and z 40 places a tower at x 12.345 and z 46, and it comes back at x 12.3. The shift is 0.045, far below the radius of 1 that OnGetEnemy searches first, so a second attempt from the same place must be refused. I use three standing points, so that rounding down, rounding up and an exact value are all covered.

A refusal by an occupied spot has several effects, so a second fixture member, expectHeldBy, describes it once. It presses the control and expects no message, the same number of towers, the same gold and the same records. It also expects only the holder's marker to be lit. It then runs 26 frames of 0.02 s, which is 0.52 s and longer than kRedSeconds, and expects the marker to be off. Without that wait, a marker from one attempt would still be lit in the next.

A rebuilt city must also accept new towers. With two towers received at x 20 and x 40, PlacedTowerRecords should be empty at first. A tower placed from x 30 should then add exactly one record and bring the gold from 1000 to 800. The upload should be the received layout followed by that record, and rebuilding from it should give the same three spots. This is where duplicated records would show.

The city's edge is the last case. Reading a layout has no limit at kFarthestZ, which is 98, whereas placement does. A tower rebuilt at z 98.5 therefore stands where the player cannot build. From z 92.5 his spot is exactly 98.5, and the answer should be Inkey018 with no marker lit. From z 91.5 the spot is 97.5, inside the edge, but the tower's side at z 98 is only half a unit away, so the spot is held. From z 89.5 the spot is 95.5, which is 2.5 units from that side and therefore free.

Nothing in the game code has to change. The expectations follow from the declared contracts and from what the current placement checks already establish about radii, order of checks and marker timing. I also expect no sensitivity to tower motion, since the template carries a box collider and no rigid body. The opening comment of the tests should mention the rebuilding as well, because it currently ends with the reading rule.

@@ -1,5 +1,6 @@
 // Tower placement in the home city and the tower layout string: the records placement writes,
-// the checks in their order, the red marker, and the rule by which a layout is read back.
+// the checks in their order, the red marker, the rule by which a layout is read back, and the
+// towers rebuilt from it, alone and as placement meets them.
 
 #include <clocale>
 #include <locale>
@@ -20,6 +21,29 @@
 
 using testing::PlayerWorld;
 using testing::text;
+
+// The towers standing in the scene are clones of the template at exactly these spots, in this
+// order, unturned and with the red marker off.
+void expectTowersAt(const PlayerWorld& w, const std::vector<Vec3>& spots) {
+    const std::vector<Object*> standing = w.engine.findAllWithTag("tower");
+    ASSERT_EQ(standing.size(), spots.size());
+    for (std::size_t i = 0; i < standing.size(); ++i) {
+        SCOPED_TRACE("tower #" + std::to_string(i));
+        const Object& t = *standing[i];
+        EXPECT_TRUE(testing::near(t.position(), spots[i]))
+            << t.position().x << " " << t.position().y << " " << t.position().z;
+        EXPECT_EQ(t.rotation(), Quat::identity());
+        EXPECT_EQ(t.name(), kTowerRecordName);
+        ASSERT_EQ(t.childCount(), 2u);
+        EXPECT_FALSE(t.child(1)->rendererEnabled()) << "marker lit";
+    }
+}
+
+void removeTowers(PlayerWorld& w) {
+    for (Object* t : w.engine.findAllWithTag("tower")) {
+        w.engine.destroy(*t);
+    }
+}
 
 TEST(TowerLayout, NumbersHaveOneDecimalRounded) {
     const struct {
@@ -41,6 +65,8 @@
 };
 
 TEST(TowerLayout, NumbersIgnoreTheLocale) {
+    PlayerWorld w;
+    const Object& tower = w.towerTemplate();
     const std::locale before = std::locale::global(std::locale(std::locale(), new CommaDecimal));
     // The C library's locale too, where the system has one with a decimal comma.
     for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"}) {
@@ -49,7 +75,9 @@
         }
     }
     const std::string written = TowerRecord(-7, "Tower01(Clone)", {56.8f, 2.0f, -3.25f});
-    const auto read = TowerLayoutPositions("1:Tower01(Clone):56.8:2.0:-3.2]");
+    const char* layout = "1:Tower01(Clone):56.8:2.0:-3.2]";
+    const auto read = TowerLayoutPositions(layout);
+    const std::int32_t built = BuildTowersFromLayout(w.engine, layout, tower);
     std::setlocale(LC_ALL, "C");
     std::locale::global(before);
     // -3.25 lies exactly between two tenths: the nearer even one is written.
@@ -57,9 +85,13 @@
     ASSERT_EQ(read.size(), 1u);
     EXPECT_FLOAT_EQ(read[0].x, 56.8f);
     EXPECT_FLOAT_EQ(read[0].z, -3.2f);
+    EXPECT_EQ(built, 1);
+    expectTowersAt(w, {{56.8f, 2.0f, -3.2f}});
 }
 
 TEST(TowerLayout, ReadingRuleSkipsWhatItCannotBuild) {
+    PlayerWorld w;
+    const Object& tower = w.towerTemplate();
     const struct {
         const char* layout;
         std::vector<Vec3> built;
@@ -96,8 +128,18 @@
         for (std::size_t i = 0; i < read.size(); ++i) {
             EXPECT_TRUE(testing::near(read[i], c.built[i])) << c.layout << " #" << i;
         }
-    }
-    EXPECT_EQ(TowerLayoutPositions(Login::GuestTowerLayout()).size(), 16u);
+        // The scene gets just those towers.
+        SCOPED_TRACE(c.layout);
+        EXPECT_EQ(BuildTowersFromLayout(w.engine, c.layout, tower),
+                  static_cast<std::int32_t>(c.built.size()));
+        expectTowersAt(w, c.built);
+        removeTowers(w);
+    }
+    const std::string guest = Login::GuestTowerLayout();
+    const std::vector<Vec3> guestSpots = TowerLayoutPositions(guest);
+    EXPECT_EQ(guestSpots.size(), 16u);
+    EXPECT_EQ(BuildTowersFromLayout(w.engine, guest, tower), 16);
+    expectTowersAt(w, guestSpots);
 }
 
 // The home city as placement needs it: the player facing +z, the gold counter, the message
@@ -122,6 +164,30 @@
         return panel_->activeInHierarchy() ? PlayerWorld::panelText(*panel_) : std::string();
     }
     DataBase& store() { return DataBase::GetInstance(); }
+    // The city started anew from a layout; after one frame physics knows its towers.
+    std::int32_t rebuild(const std::string& layout) {
+        removeTowers(w_);
+        const std::int32_t built = BuildTowersFromLayout(w_.engine, layout, *create_->tower);
+        w_.engine.runFrame();
+        return built;
+    }
+    // The player's control is refused without a word because `holder` has the spot: its marker
+    // alone flashes, and nothing is built, paid or recorded.
+    void expectHeldBy(Object& holder) {
+        const std::size_t standing = towers().size();
+        const std::int32_t money = store().meMoney;
+        const std::vector<std::string> records = store().arrayList;
+        place();
+        EXPECT_EQ(message(), "");
+        EXPECT_EQ(towers().size(), standing);
+        EXPECT_EQ(store().meMoney, money);
+        EXPECT_EQ(store().arrayList, records);
+        for (Object* t : towers()) {
+            EXPECT_EQ(t->child(1)->rendererEnabled(), t == &holder) << "x " << t->position().x;
+        }
+        w_.engine.runFrames(26);  // 0.52 s
+        EXPECT_FALSE(holder.child(1)->rendererEnabled());
+    }
 
     PlayerWorld w_;
     Object* player_ = nullptr;
@@ -151,9 +217,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (Object* t : towers()) {
-            w_.engine.destroy(*t);
-        }
+        removeTowers(w_);
         Object* tank = nullptr;
         player_->setPosition(c.player);
         player_->setRotation(Quat::angleAxis(c.yaw, Vec3::up()));
@@ -220,6 +284,11 @@
     ASSERT_EQ(rebuilt.size(), 3u);
     EXPECT_TRUE(testing::near(rebuilt[1], {12.3f, 2.0f, 46.0f}));
     EXPECT_TRUE(testing::near(rebuilt[2], {-12.4f, 2.0f, 56.0f}));
+    // So does the scene, and rebuilding neither writes records nor costs gold.
+    EXPECT_EQ(rebuild(upload), 3);
+    expectTowersAt(w_, {{1.0f, 2.0f, 3.0f}, {12.3f, 2.0f, 46.0f}, {-12.4f, 2.0f, 56.0f}});
+    EXPECT_EQ(store().arrayList, expected);
+    EXPECT_EQ(store().meMoney, 600);
 }
 
 TEST_F(Placement, SecondTowerOnTheSameSpotFlashesTheFirst) {
@@ -268,6 +337,74 @@
     EXPECT_EQ(store().meMoney, 800);
 }
 
+TEST_F(Placement, RebuiltTowersHoldTheSpotsTheyWerePlacedOn) {
+    store().meMoney = 1000;
+    // Where the player stands: coordinates that round down, round up, and are exact.
+    const std::vector<Vec3> stands = {{12.345f, 0, 40.0f}, {-12.36f, 0, 50.04f}, {20, 0, 30}};
+    for (const Vec3& stand : stands) {
+        player_->setPosition(stand);
+        place();
+    }
+    ASSERT_EQ(towers().size(), stands.size());
+    EXPECT_EQ(rebuild(TowerLayoutToUpload(store())), 3);
+    ASSERT_EQ(towers().size(), stands.size());
+    // The rounding moves a tower by far less than the distance the check keeps.
+    for (std::size_t i = 0; i < stands.size(); ++i) {
+        SCOPED_TRACE(i);
+        player_->setPosition(stands[i]);
+        expectHeldBy(*towers()[i]);
+    }
+    EXPECT_EQ(store().meMoney, 400);
+}
+
+TEST_F(Placement, NewTowersJoinARebuiltCity) {
+    store().meMoney = 1000;
+    store().meTowerInfo = "1:Tower01(Clone):20.0:2.0:36.0]2:Tower01(Clone):40.0:2.0:36.0]";
+    EXPECT_EQ(rebuild(store().meTowerInfo), 2);
+    ASSERT_EQ(towers().size(), 2u);
+    EXPECT_EQ(PlacedTowerRecords(store()), "");  // nothing new to upload
+    player_->setPosition({20, 0, 30});
+    expectHeldBy(*towers()[0]);
+
+    // Between the two there is room.
+    player_->setPosition({30, 0, 30});
+    place();
+    const std::vector<Vec3> spots = {{20, 2, 36}, {40, 2, 36}, {30, 2, 36}};
+    expectTowersAt(w_, spots);
+    ASSERT_EQ(towers().size(), 3u);
+    const std::string added =
+        std::to_string(towers()[2]->instanceId()) + ":Tower01(Clone):30.0:2.0:36.0]";
+    EXPECT_EQ(PlacedTowerRecords(store()), added);
+    EXPECT_EQ(store().meMoney, 800);
+    // The upload lists the rebuilt towers once, as they were received.
+    const std::string upload = TowerLayoutToUpload(store());
+    EXPECT_EQ(upload, store().meTowerInfo + added);
+    EXPECT_EQ(rebuild(upload), 3);
+    expectTowersAt(w_, spots);
+}
+
+TEST_F(Placement, ARebuiltTowerMayStandPastTheEdge) {
+    store().meMoney = 1000;
+    EXPECT_EQ(rebuild("1:Tower01(Clone):10.0:2.0:98.5]"), 1);
+    expectTowersAt(w_, {{10, 2, 98.5f}});
+    ASSERT_EQ(towers().size(), 1u);
+    Object& tower = *towers()[0];
+    // The player himself cannot build there, and is told so before the tower is noticed.
+    player_->setPosition({10, 0, 92.5f});
+    place();
+    EXPECT_EQ(message(), text("Inkey018"));
+    EXPECT_FALSE(tower.child(1)->rendererEnabled());
+    w_.engine.runFrames(60);  // the message is gone
+    // The spot at z 97.5 is inside, but half a unit from the tower's side.
+    player_->setPosition({10, 0, 91.5f});
+    expectHeldBy(tower);
+    // At z 95.5 the side is 2.5 units off.
+    player_->setPosition({10, 0, 89.5f});
+    place();
+    expectTowersAt(w_, {{10, 2, 98.5f}, {10, 2, 95.5f}});
+    EXPECT_EQ(store().meMoney, 800);
+}
+
 TEST_F(Placement, SecondKindOnlySaysSo) {
     store().meMoney = 1000;
     ASSERT_TRUE(w_.engine.registry().invoke(*create_, "InitTowerTwo"));
